The parameterised `CHECK1` cases compare only the plate log and the status. For these count cases, a diagnosis missing from the listing or from standard error, a counter left over from an earlier check, or wrong element variable counts for four or nine nodes would go unnoticed.

Have each count case also confirm the listing, the standard error text and the clearing of counters that were not raised. A passing case should show the right element variable counts and leave the deck unread. Also cover three nodes per element, two-element models and models that break five limits at once.

`RaiseTheirNumbers` runs `CHECK1` on one set of counts per case, builds the expected diagnoses from `c.errors`, and then makes two comparisons: `log()` against that text and `status` against 0 or `ST_PLATE_DECK_CHECK`. The header of the checks promises more than that. A failed test writes its diagnosis to the plate log, the listing and the standard error stream, the rest of the deck is copied to the listing, and the 24 error counters are cleared first. The count cases verify only the log part of this.

The gap matters most for `SeveralAtOnce`, which expects errors 2 and 10. Its log text is compared in full, but a version of `CHECK1` that sent only the first diagnosis to the listing would still pass this case. The same holds for standard error, and for a deck heading written between two diagnoses instead of after the last.

I prefer to strengthen the parameterised body rather than write separate tests per output. The expected text is already built there for any list of numbers, so comparing `test::captured_stderr` with the same `expected` costs one line and applies to every case. The capture adds a line end to each text it receives, and `plate_diagnosis` hands over one diagnosis at a time, so the concatenated capture should equal the log text.

The listing needs a deck, because a failing check copies the unread cards there. I open a deck with the single card `next card` for every case. A failing case must then list the diagnoses, the heading in `POST`, and the card after five blanks, padded to 80 columns. `next card` has 9 characters, so 71 blanks follow it. A small helper, `card_echo`, computes that padding from the card's length. An empty deck would be simpler, but it would not show that the card comes after all the diagnoses.

The same card serves the passing cases in the opposite way. There the listing must be empty and the card must still be waiting, so I read the next line from `U_PLATE_DECK` and expect `next card`. This pins down that a model which passes leaves the deck where the reader of the following records needs it. `io::read_line` is declared by the record routines and drops any trailing CR.

For the counters I fill `check_errors` with 7 before the call. A freshly built model has zeros there, so without the fill a missing clear could not be seen. Afterwards, any number absent from `c.errors` must have a zero counter. I do not assert a value for the numbers that are raised: the counter is probably 1, but that still has to be checked, and the diagnosis text already shows that the error was raised.

A passing case also fixes the element variable counts. With 6 freedoms per node, of which 2 are membrane and 3 are bending, `FourNodes` must give 24, 8 and 12, and `NineNodes` must give 54, 18 and 27. Under the present lines both cases only require an empty log and status 0, so a wrong `membrane_evab` for nine nodes passes. I keep these comparisons to passing cases, since the counts of a refused model are not meant to be used.

New cases fill in the limits. `ThreeNodes` lies just below the smallest accepted element and must raise error 6. `TwoElements` has 16 nodes for two elements of eight and passes, while 17 nodes raise error 2; this shows that the limit follows the number of elements. Two further cases break five limits each. With 9 nodes, one element of 5, 4 Gauss points, 10 restraints and 2 materials, the result is 2, 3, 6, 8 and 10. With no nodes, 7 nodes per element, 0 Gauss points, -1 restraints and no material, it is 1, 3, 6, 8 and 10. Errors 1 and 2 cannot meet in one model with an element, because zero nodes never exceed what the elements hold, so together these two cases reach all six numbers that `CHECK1` can raise.

`POST` has to be declared ahead of the parameterised test, so it moves up beside the fixture with its text unchanged, and the `CHECK2` comparisons can go on using it. The counters are searched with `std::count`, which needs `<algorithm>`. The comment above the cases also has to change: it lists the refused node counts, and its remark about matching the node total to the nodes per element no longer holds for the combined cases.

I stay away from one Gauss point and from as many restraints as nodes. The comment on the cases says only that 2 or 3 Gauss points pass while 0 and 4 do not, and the restraint cases use 9 and -1 for 8 nodes, so an expectation at those two values would be a guess. The existing cases keep their counts and their expected numbers.

@@ -2,6 +2,7 @@
 // post-disaster listing and the restored connectivity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fecap/model_checks.h"
@@ -17,6 +18,14 @@
 // compare a failing listing therefore open a deck first, often an empty one so that nothing
 // follows the heading.
 class PlateChecks : public test::PlateFiles {};
+
+// The heading a failing check writes after its last diagnosis, ahead of the remaining cards.
+const std::string POST = "\n\n NOW FOLLOWING A LISTING OF POST-DISASTER DATA CARDS\n\n";
+
+// One card as it is echoed below that heading: after five blanks, padded to 80 columns.
+std::string card_echo(const std::string& card) {
+    return "     " + card + std::string(80 - card.size(), ' ') + "\n";
+}
 
 // CHECK1 also derives the element variable counts: 8 nodes with 6 freedoms give 48, of which 8 x 2
 // = 16 are membrane and 8 x 3 = 24 are bending. The remaining 8 are one drilling rotation per
@@ -69,6 +78,11 @@
     // table could have, such as -1 restraints.
     m.NVFIX = c.nvfix;
     m.NMATS = c.nmats;
+    // Counters left by an earlier check, which CHECK1 has to clear before it tests anything.
+    m.check_errors.fill(7);
+    // A failing case copies this card to the listing, a passing one leaves it unread.
+    const std::string next_card = "next card";
+    open_deck(next_card + "\n");
     std::int32_t status = 0;
     CHECK1(m, status);
     std::string expected;
@@ -78,15 +92,42 @@
     // The log holds the diagnoses without the deck listing, so it can be compared as a whole; for
     // a passing case it must be empty.
     EXPECT_EQ(log(), expected);
+    EXPECT_EQ(test::captured_stderr, expected);
     EXPECT_EQ(status, c.errors.empty() ? 0 : ST_PLATE_DECK_CHECK);
-}
-
-// The cases sit on both sides of the limits: 4 and 9 nodes per element pass while 5, 7 and 10 do
-// not, and 2 or 3 Gauss points pass while 0 and 4 do not. Cases about the nodes per element set
-// the node total to the same number, which keeps error 2 out of the result.
+    // No counter keeps its old value: whatever was not raised now reads zero.
+    for (int n = 1; n <= 24; ++n) {
+        if (std::count(c.errors.begin(), c.errors.end(), n) == 0) {
+            EXPECT_EQ(m.check_errors[n - 1], 0) << "error " << n;
+        }
+    }
+    if (c.errors.empty()) {
+        EXPECT_EQ(listing(), "");
+        std::string line;
+        EXPECT_TRUE(io::read_line(U_PLATE_DECK, line).ok());
+        EXPECT_EQ(line, next_card);
+        // Six freedoms per node, two of them membrane and three bending.
+        EXPECT_EQ(m.NEVAB, 6 * c.nnode);
+        EXPECT_EQ(m.membrane_evab, 2 * c.nnode);
+        EXPECT_EQ(m.plate_evab, 3 * c.nnode);
+    } else {
+        // The heading comes once, after the last diagnosis, however many there are.
+        EXPECT_EQ(listing(), expected + POST + card_echo(next_card));
+    }
+}
+
+// The cases sit on both sides of the limits: 4 and 9 nodes per element pass while 3, 5, 7 and 10
+// do not, and 2 or 3 Gauss points pass while 0 and 4 do not. Cases about the nodes per element
+// alone set the node total to the same number, which keeps error 2 out of the result. Errors 1
+// and 2 cannot meet in one model with an element, so two cases of five errors each are needed to
+// reach all six numbers.
 INSTANTIATE_TEST_SUITE_P(
     Counts, Check1Errors,
     ::testing::Values(Check1Case{"NoNodes", 0, 1, 8, 2, 0, 1, {1}},
+                      Check1Case{"NoNodesAndFourMore", 0, 1, 7, 0, -1, 0, {1, 3, 6, 8, 10}},
+                      Check1Case{"TooManyNodesAndFourMore", 9, 1, 5, 4, 10, 2, {2, 3, 6, 8, 10}},
+                      Check1Case{"TwoElements", 16, 2, 8, 2, 0, 2, {}},
+                      Check1Case{"MoreNodesThanTwoElementsHold", 17, 2, 8, 2, 0, 2, {2}},
+                      Check1Case{"ThreeNodes", 3, 1, 3, 2, 0, 1, {6}},
                       Check1Case{"RestraintsAboveNodes", 8, 1, 8, 2, 9, 1, {3}},
                       Check1Case{"NegativeRestraints", 8, 1, 8, 2, -1, 1, {3}},
                       Check1Case{"FiveNodes", 5, 1, 5, 2, 0, 1, {6}},
@@ -111,7 +152,6 @@
 // Eight nodes of 6 variables make 48. CHECK2 writes this line for faulty models too, ahead of the
 // diagnoses.
 const std::string WIDTH48 = "\n\n MAXIMUM FRONTWIDTH ENCOUNTERED =   48\n";
-const std::string POST = "\n\n NOW FOLLOWING A LISTING OF POST-DISASTER DATA CARDS\n\n";
 
 // The connectivity is compared with a copy taken beforehand because CHECK2 receives the model by
 // non-const reference and must hand the node numbers back unchanged.
